The tests for saving a document check a successful save only when it overwrites an ordinary existing file, and a full disk only when an old file is there to keep. Users also save under a new name, over a file whose permissions they have set, and through a symbolic link, and a mistake there would go unnoticed. Please cover those three saves, and a full disk when no file exists yet. The leftover checks after a save and after a full disk should also tell which entries lie in the folder, since a bare count does not help to find the culprit.

The contract of SaveDocumentFile is that the new bytes take the place of the named file only once all of them are on the disk, and that a failure leaves the old file alone and no part of the new one. ReplacesTheFileWhole and AFullDiskKeepsTheOldFileAndLeavesNothingElse check this for one situation: liste.pdf already exists as a plain file holding "old". Both then count the directory entries with std::distance and expect 1.

That starting point is the easiest one. A first save has no old file to replace. A user may have restricted the permissions of an existing document, and the path may be a symbolic link to a file kept elsewhere. Each of these can go wrong while the bytes read back through the path are still correct, so comparing bytes after overwriting a plain file does not protect them.

The expectations have to come from documented behaviour. SaveDocumentFile most likely goes through the replacement in star_file_system, because a fault set with InjectWriteFaultForTesting already makes it fail. That replacement promises that an existing target keeps its permissions, that a link is followed and stays in place, and that an unfinished replacement removes its temporary file. I still have to confirm in the implementation that SaveDocumentFile uses it for every target, but the two existing tests fit that reading well.

The entry count is the first thing I want to improve. Suppose a successful save left a temporary file called .liste.pdf.neu-Ab12Cd beside liste.pdf. The present check fails with 2 against 1, and the reader has to guess what the second entry is. A helper NamesIn returns the file names instead, so the same situation compares a list of .liste.pdf.neu-Ab12Cd and liste.pdf with the expected list holding just liste.pdf, and the failure output shows the stray name. This is strictly sharper than the count, because a list with exactly that one name also has exactly one element.

A directory iterator gives no promised order, so NamesIn sorts the names before returning them. With a single expected name this makes no difference, but the link test expects two entries in one folder, and without sorting it could fail depending on the file system. I considered keeping std::distance and adding an fs::exists check for each expected name. That would need several assertions per folder and would still not name an unexpected entry. A short alias Names for the vector of strings keeps the expectations readable, and the expectation with two names needs parentheses so that the macro does not split it at the comma.

For a new document, the test saves "%PDF first" to a path that does not exist, then expects those bytes and liste.pdf as the sole entry. This is the plainest of the new cases, yet it takes its own route: there is no old file whose permissions could be taken over, and no target that must be writable.

For permissions the chosen value matters. If the test used 0600, a save that forgot to restore the mode could pass by accident, since temporary files are commonly created with exactly that mode. 0644 is a poor choice too, because it is what a new file gets under the usual umask. I therefore use 0640, which differs from both. With that value, a save that leaves the mode at 0600 still passes every present check on the bytes, but fails the new comparison of fs::status(path).permissions() with the mode set beforehand.

For the link I put the real file in a subfolder, archiv/januar.pdf, and let liste.pdf in the outer folder point to it. Suppose a save renamed its temporary file over the link itself. Reading liste.pdf would then give "%PDF new" and look right, while januar.pdf still held "old". The test therefore reads the bytes from januar.pdf directly and asks fs::is_symlink about liste.pdf. Keeping the two in separate folders also means that both have to be inspected for leftovers, because the temporary file belongs beside the file that is replaced.

The full disk needs a companion without an old file. The existing test sets a fault that stores at most 3 bytes and then fails with ENOSPC, and expects "old" to survive. With no file at the path, the same fault must raise DocumentNotSavedFailure and leave the folder empty. A save that left a truncated liste.pdf holding "%PD" would be caught because the list of names would not be empty. I do not repeat the German message there, since the existing test already compares it in full and the cause is the same.

None of the new cases needs a child process. They work inside a TemporaryFolder that the test program owns, and the modes involved leave the owner free to read and write, so the result should not depend on whether the tests run as root. The link is created with an absolute target, because folder.File builds on the path of the temporary folder, so the working directory plays no part.

Apart from the tests, the opening comment has to follow, since it lists what the saving tests look at and should now mention the permissions and the link. The helper needs algorithm for std::sort, and I include string and vector directly because the file now names both types in its own helper. No program code changes, and the byte and message comparisons of the two existing tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the splitting of lines into pages, the German texts for page number and heading, and the
  * saving of a document. The split runs through a table of cases. The saving tests each work in
- * their own TemporaryFolder and between them look at the message of a failure, the bytes of the
- * target and what else lies in the folder.
+ * their own TemporaryFolder and between them look at the message of a failure, the bytes and the
+ * permissions of the target, a link that leads to it and the names of all that lies in the folder.
  */
 #include "printing/printed_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +51,46 @@
     EXPECT_EQ(StarFileHeading("sterne.txt"), "Sterndatei: sterne.txt");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted, since the system lists them in no set order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SaveDocumentFile, ReplacesTheFileWhole) {
     TemporaryFolder folder;
     const std::string path = folder.File("liste.pdf");
     WriteBytes(path, "old");
     SaveDocumentFile(path, "%PDF new");
     EXPECT_EQ(ReadBytes(path), "%PDF new");
-    // One entry means the target alone: a helper file left beside it would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // The target alone: a helper file left beside it would be listed as well.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"liste.pdf"});
+}
+
+TEST(SaveDocumentFile, ANewFileIsTheOnlyEntry) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("liste.pdf");
+    SaveDocumentFile(path, "%PDF first");
+    EXPECT_EQ(ReadBytes(path), "%PDF first");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"liste.pdf"});
+}
+
+TEST(SaveDocumentFile, KeepsThePermissionsOfTheOldFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("liste.pdf");
+    WriteBytes(path, "old");
+    // 0640 is neither the 0600 common for temporary files nor the 0644 usual for new ones.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    SaveDocumentFile(path, "%PDF new");
+    EXPECT_EQ(ReadBytes(path), "%PDF new");
+    EXPECT_EQ(fs::status(path).permissions(), kept);
 }
 
 TEST(SaveDocumentFile, AFullDiskKeepsTheOldFileAndLeavesNothingElse) {
@@ -74,7 +109,14 @@
                                          .c_str());
     }
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"liste.pdf"});
+}
+
+TEST(SaveDocumentFile, AFullDiskLeavesNoPartOfANewFile) {
+    TemporaryFolder folder;
+    star_file_system::InjectWriteFaultForTesting(3, ENOSPC);
+    EXPECT_THROW(SaveDocumentFile(folder.File("liste.pdf"), "%PDF new"), DocumentNotSavedFailure);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 TEST(SaveDocumentFile, AReadOnlyFolderIsToldAndGetsNoFile) {
@@ -106,4 +148,20 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST(SaveDocumentFile, ALinkStaysAndItsFileIsReplaced) {
+    TemporaryFolder folder;
+    const std::string archive = folder.File("archiv");
+    fs::create_directory(archive);
+    const std::string target = archive + "/januar.pdf";
+    WriteBytes(target, "old");
+    const std::string link = folder.File("liste.pdf");
+    fs::create_symlink(target, link);
+    SaveDocumentFile(link, "%PDF new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own name: a file put in place of the link would leave "old" here.
+    EXPECT_EQ(ReadBytes(target), "%PDF new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"archiv", "liste.pdf"}));
+    EXPECT_EQ(NamesIn(archive), Names{"januar.pdf"});
+}
+
 } // namespace
